Make the build reject a string table that contradicts itself. Today, if two entries share an ID, the first is kept and the second is silently dropped. An entry for a recent-file slot, from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST`, is also accepted, although the fixed recent-file text always hides it. In both cases someone adds a text, the program compiles, and the wrong prompt or message appears at run time. Either mistake should stop compilation with a message that says which rule was broken. Lookups should return the same texts as they do now.

`Table()` builds its `std::unordered_map` directly from a braced list of ID and text pairs. The comment above the function already admits the weakness: when two entries share an ID, the initializer-list construction keeps only the first. Nothing in the language or the library reports the second one, because dropping an equal key is normal behaviour for this container.

The recent-file range has a similar trap. `AfxLoadString` tests whether `nID` lies between `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_LAST`, both ends included, before it looks at the table. Its comment says that an ID in that range gets the fixed text even if it also had a table entry. Such an entry would therefore be dead from the moment it was written, and its author would get no hint of that.

Two examples show the effect. Suppose someone adds a second entry for `ID_PCM_PLAY` further down the list. At present it compiles, and `AfxLoadString(ID_PCM_PLAY)` still returns "再生を開始\n再生" from the earlier entry. Suppose instead that someone adds an entry for `ID_FILE_MRU_FILE1`, which is 57616. That compiles too, and the lookup still returns "このﾌｧｲﾙを開く". With the new checks, the first case fails to compile with "two entries of the string table share an ID", and the second fails with "a recent-file slot has an entry in the string table".

Both conditions depend only on constants, so the compiler can decide them. The obstacle is that the pairs currently exist only as the initializer of a run-time container, which a constant expression cannot inspect in this form. I therefore keep the entries in a `static constexpr` array of a small `TextEntry` struct inside `Table()`, run two `static_assert` checks on that array, and fill the map from it. The entry lines keep their form and indentation, because `{ID, "text"}` initializes the struct just as well as it initializes a map pair.

I considered an assertion at run time while the map is being filled. It would fire only in builds with assertions enabled, and only once some text had been looked up, whereas the mistake is fully known at compile time. A `switch` over the IDs would make the compiler reject duplicate labels for free, but it would mean rewriting every entry and would still say nothing about the recent-file slots. Consulting the table before the range test would make such entries effective, but that changes which text wins, and nobody needs that.

The range comparison is now needed in two places, so I move it into `IsRecentFile`, which both the check and `AfxLoadString` use. If the slots are ever renumbered, the check and the lookup cannot drift apart. The bounds stay inclusive, so 57616 and 57631 both still get the fixed text. The comment in `AfxLoadString` about hidden entries has to change, because such an entry can no longer be compiled, and the file's header comment should mention the new rule.

Lookups keep their results. The map is still a function-local static that is built once on the first call, and `Table()` still returns a reference to that one object, so comparing `find` with `end()` remains valid. The map holds the same pointers to string literals as before, and `emplace` on distinct keys inserts every entry. The uniqueness check compares each pair of entries once, which should be cheap for a table of this size. The existing entries must satisfy both conditions for the program to build at all, so the first compilation settles that question.

An ordinary test cannot pin a compilation failure, so the assertions themselves guard the two rules. What a test can usefully pin is the lookup at the edges of the range: 57616 and 57631 should both give "このﾌｧｲﾙを開く". A table entry such as `ID_PCM_RECORD` should still give "録音を開始" from `CommandPrompt` and "録音" from `CommandTip`, since the main window takes its status tips and tool tips from those two functions.

@@ -3,20 +3,49 @@
  * use, and returns them as QStrings. A command's text holds a status-bar prompt and a short tip
  * separated by "\n"; CommandPrompt and CommandTip take the part before and after that separator.
  * AfxFormatString fills "%1" and "%2" in a loaded text in a single scan. An ID that has no text
- * gives a null QString, and so does each function built on it.
+ * gives a null QString, and so does each function built on it. The build fails when two entries
+ * share an ID or when an entry uses the ID of a recent-file slot.
  */
 #include "res/Strings.h"
 
 #include "res/resource.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
-// If two entries ever shared an ID, the map's initializer-list construction would keep only the
-// first of them.
+struct TextEntry {
+    unsigned nID;
+    const char* text;
+};
+
+constexpr bool IsRecentFile(unsigned nID) { return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST; }
+
+template <std::size_t N>
+constexpr bool HasUniqueIDs(const TextEntry (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].nID == texts[j].nID)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoRecentFile(const TextEntry (&texts)[N])
+{
+    for (const TextEntry& entry : texts)
+        if (IsRecentFile(entry.nID))
+            return false;
+    return true;
+}
+
+// The entries are a constexpr array so that the compiler can check them before the map, which
+// would silently drop a second entry for an ID, is filled from them.
 const std::unordered_map<unsigned, const char*>& Table()
 {
-    static const std::unordered_map<unsigned, const char*> table = {
+    static constexpr TextEntry texts[] = {
         // The program's own commands.
         {ID_PCM_RECORD, "録音を開始\n録音"},
         {ID_PCM_PLAY, "再生を開始\n再生"},
@@ -99,15 +128,23 @@
         {IDS_PRINT_NOT_PDF, "%1 には印刷できません。PDF ﾌｧｲﾙの名前は .pdf で終わる必要があります。"},
         {IDS_SAVE_NOT_WAV, "%1 には保存できません。WAV ﾌｧｲﾙの名前は .wav で終わる必要があります。"},
     };
+    static_assert(HasUniqueIDs(texts), "two entries of the string table share an ID");
+    static_assert(HasNoRecentFile(texts), "a recent-file slot has an entry in the string table");
+    static const std::unordered_map<unsigned, const char*> table = [] {
+        std::unordered_map<unsigned, const char*> map;
+        for (const TextEntry& entry : texts)
+            map.emplace(entry.nID, entry.text);
+        return map;
+    }();
     return table;
 }
 } // namespace
 
 QString AfxLoadString(unsigned nID)
 {
-    // This check runs before the table lookup. Every ID from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST
-    // therefore gets this one text, even an ID that also had a table entry.
-    if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST)
+    // Every ID from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST gets this one text. A static_assert in
+    // Table() keeps entries out of that range, so this check hides none.
+    if (IsRecentFile(nID))
         return QStringLiteral("このﾌｧｲﾙを開く");
     // Both calls to Table() return the same static map, so comparing the result of find with end()
     // is valid.
